The drive listing test should prove that listing leaves the drive-letter table alone, but it compares only the names of the entries. A letter redirected to another directory would go unnoticed. Make the check after a letter is assigned cover where each letter points, and fail if the table reads as empty.

After assignDriveLetter(data) returns D, the test stores letterNames() in before, calls listDrives, and expects letterNames() to be equal again. letterNames() collects only e.path().filename(), so the comparison sees which entries exist and nothing about their contents. The letter table, however, is a directory of symbolic links, each leading from a letter to a mount directory. The target is half of what the table stores, and the present comparison ignores it.

Suppose a faulty listing redirected the link "d:" from the data directory to the cd directory. Today both lists contain "d:", so they compare equal. The later expectation that drives[0].units[1].root is D:\ may not help either, because it looks at the returned drives, which could be filled in before the link is rewritten. With targets included, the first list holds "d: -> " followed by the data path and the second holds "d: -> " followed by the cd path, so the expectation fails and prints both.

I build the new list on top of letterNames() instead of changing what that helper returns, because its name promises names and the sorted order is already what a comparison needs. Reading the links directly also suits this check better than asking driveLetterTarget for D, since that would cover one letter and miss a change to any other entry. The directory probably also holds the .lock file, which is not a link. Reading it with an error code gives an empty target instead of an exception, and the entry still takes part in the comparison by name.

There is one more way for the comparison to pass without proving anything. letterNames() iterates with an error code, so a directory that cannot be opened gives an empty list, and two empty lists are equal. A letter has just been assigned at this point, so the list taken before the listing must contain something, and the test should stop there if it does not.

@@ -82,6 +82,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The same entries with the directory each letter points at, as "name -> target".
+    std::vector<std::string> letterLinks() const {
+        std::vector<std::string> links = letterNames();
+        for (std::string& link : links) {
+            // An entry that is not a link (the lock file) gets an empty target.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(letters / link, ec);
+            link += " -> " + target.string();
+        }
+        return links;
+    }
 
     fs::path dir;
     fs::path letters;
@@ -123,9 +134,11 @@
 
     // Letters given by device work show up; listing still adds none.
     ASSERT_EQ(port::assignDriveLetter(data), u'D');
-    const std::vector<std::string> before = letterNames();
+    const std::vector<std::string> before = letterLinks();
+    // Two unreadable tables would compare equal, so the assigned letter must be seen first.
+    ASSERT_FALSE(before.empty()) << "no letter table in " << letters;
     ASSERT_EQ(listDrives(drives), STATUS_OK);
-    EXPECT_EQ(letterNames(), before);
+    EXPECT_EQ(letterLinks(), before) << "listing changed the letter table";
     EXPECT_EQ(drives[0].units[0].root, u"");
     EXPECT_EQ(drives[0].units[1].root, u"D:\\");
 }
